Saving to a path that leads through an automounted share fails when the share has gone idle. `WalkToFile` then stops at the bare mount point instead of in the share. It either takes the existing file for a new one or reports a folder further down as missing, although an ordinary lookup of the same path would mount the share. A walk should mount an idle share that it passes through, whether the path or a link on the way names it, as the header already promises. Paths without such shares must keep their results, errors and displayed folder names.

`WalkToFile` takes a path one name at a time from a folder descriptor that it holds open. It opens each name with `kPathFlags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and calls `fstat` on the result. If the entry is a directory and more names follow, the entry's own descriptor becomes the folder for the next step, through `folder.Reset(entry.Release())`.

The trouble lies in how Linux treats `O_PATH` on an automount point. When nothing is mounted there yet, or the share has been unmounted after standing idle, an open with `O_PATH` alone does not trigger the mount. It returns a descriptor for the directory underneath. `fstat` reports a directory, so the walk sees nothing unusual and goes on from the bare mount point.

Take the path `/net/survey/NET.DC`, where `/net/survey` is an automounted share that has gone idle and holds an existing `NET.DC`. Under the present lines, `net` is entered normally, then `survey` is opened as the bare mount point and `shown` becomes `/net/survey/`. The lookup of `NET.DC` in that directory gives `ENOENT`, because nothing is mounted there.

`NET.DC` is the last name, so the `errno == ENOENT && last` branch treats that as a file still to be made. The walk returns true with `place.folder` set to `/net/survey/` and `place.dir` holding the mount point. The caller is told that the file does not exist, and creating it there probably fails afterwards with an error that has little to do with the cause. With a further folder in the path, the same `ENOENT` arrives before the last name, and the walk reports that folder as missing.

The header states the intended behaviour: each folder is opened as a folder, so that an idle share is mounted as any lookup would mount it. The two opens of `/` and the open of `.` already pass `O_DIRECTORY`, which is the flag that makes the kernel mount the share during an `O_PATH` open. Only the folders reached by name lack it, and those are exactly where an automount point turns up.

Adding `O_DIRECTORY` to `kPathFlags` would not work. The same open also has to reach symbolic links and regular files, and with `O_DIRECTORY` both fail with `ENOTDIR`. The walk therefore needs two kinds of open: one for a folder to go on from, and one for an entry that has to be examined. I add `kFolderFlags`, which is `kPathFlags | O_DIRECTORY`, for the first kind and leave `kPathFlags` as it is for the second.

Reopening the descriptor already held, with `.` as the name, looks attractive because it avoids a second lookup by name. However, that lookup starts on the directory beneath the mount and stays there, so it would not mount the share. The mount is triggered when the name is looked up from its parent, so the folder open has to use the parent descriptor and the name.

That leaves the order of the two opens. I try a name that is not the last as a folder first, and open it with `kPathFlags` only when the answer is `ENOTDIR`. An ordinary folder then costs one open, as it does today, and no longer needs `fstat`. A link in the middle of a path costs one extra failed open. The descriptor that the walk enters is also the very one that the folder open returned, so no second look is needed to agree with the first.

The folder descriptor and the text in `shown` always have to move together, and today they are updated in several places. I put both in a small class, `Standpoint`, whose `Start` goes to `/` or the current folder, whose `Enter` goes one name down, and whose `EndAt` fills in the `Place`. All folder opens then use `kFolderFlags`, so a later change to the walk cannot easily bring back an open that stops at a mount point. `O_NOFOLLOW` has no effect on `/` or `.`, so `Start` can share the flags.

`Enter` needs three outcomes. `kYes` means the walk has moved. `kNoFolder` means the name is something else, such as a link or a file, and the walk still stands where it was, so the entry can be examined from the same folder. `kFailed` carries any other error in `why`. If the share cannot be mounted, the system's error for that open is what the user gets, which describes the problem better than a missing file on the bare mount point.

In the example, `Enter("survey")` now mounts the share and holds a descriptor of its root. `NET.DC` is then opened there with `kPathFlags`, is found to be a regular file, and `EndAt` gives `place.folder` as `/net/survey/` and `place.dir` as the folder inside the share. The displayed text is the same as before, but the descriptor now refers to the right directory. Holding that descriptor should also keep the share from being unmounted as idle while the caller uses it.

An ordinary failure shows that nothing else moves. For `/data/NET.DC/x`, where `NET.DC` is a regular file, the present code opens it, sees that it is neither a link nor a directory, and sets `FailureOf(ENOTDIR)`. Under the new lines `Enter` returns `kNoFolder`, the entry is opened, and the same `FailureOf(ENOTDIR)` follows. A missing folder in the middle of a path still gives `FailureOf(ENOENT)`, now from `Enter`. A path whose last name is an existing directory still ends in `FailureOf(EISDIR)`, because the last name is never passed to `Enter`.

After `Enter` has said `kNoFolder`, the second open could in principle find a directory, if the name was replaced between the two calls. I check `!last` before `S_ISDIR`, so this case reports `ENOTDIR`, which was true when the name was tried, and the walk never goes on from a descriptor opened without `O_DIRECTORY`. Links need no special treatment for shares: their text is put before the remaining names, so a share named by a link on the way is entered by the same code. An absolute link restarts at `/` through `Start`.

A direct test of the fix needs a real automount point, which requires privileges and probably does not suit an ordinary test run, so it is best checked by hand on a machine with an idle share. What a normal test should pin down is that the rest of the walk holds: relative and absolute paths, `..` and doubled slashes, relative and absolute links to folders in the middle, and a new file in an existing folder. It should also check the `ENOENT`, `ENOTDIR` and `EISDIR` refusals, and compare `place.folder` as text and `place.dir` by device and inode. `WalkToFile` keeps its signature, so callers need no change.

@@ -57,6 +57,10 @@
 
 constexpr int kMaxLinks = 40;  // the kernel's own bound for one lookup
 constexpr int kPathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// For a folder to go on from: without O_DIRECTORY, O_PATH stops at the bare
+// mount point of an automounted share that has gone idle; with it, the share
+// is mounted first.
+constexpr int kFolderFlags = kPathFlags | O_DIRECTORY;
 
 // A folder descriptor that closes itself.
 class Held {
@@ -80,6 +84,55 @@
   int fd_;
 };
 
+// What came of trying a name as a folder: kNoFolder when it is something else.
+enum class Entered { kYes, kNoFolder, kFailed };
+
+// The folder a walk has come to, held open, and the text that names it in
+// messages. Each folder of a walk is opened here, and as a folder, so that the
+// walk goes on in an automounted share and not on its mount point.
+class Standpoint {
+ public:
+  int Get() const { return folder_.Get(); }
+
+  // Goes to "/", or else to the current folder. False, with `why`, when it
+  // cannot be opened.
+  bool Start(bool absolute, SaveFailure& why) {
+    const int fd = ::open(absolute ? "/" : ".", kFolderFlags);
+    if (fd < 0) {
+      why = FailureOf(errno);
+      return false;
+    }
+    folder_.Reset(fd);
+    shown_ = absolute ? "/" : "";
+    return true;
+  }
+
+  // Goes into the folder `name` of this one. The walk stays here when `name`
+  // is no folder (a link, a file), or when it cannot be opened (`why` is set).
+  Entered Enter(const std::string& name, SaveFailure& why) {
+    const int fd = ::openat(folder_.Get(), name.c_str(), kFolderFlags);
+    if (fd < 0) {
+      if (errno == ENOTDIR) return Entered::kNoFolder;
+      why = FailureOf(errno);
+      return Entered::kFailed;
+    }
+    folder_.Reset(fd);
+    shown_ += name + "/";
+    return Entered::kYes;
+  }
+
+  // Ends the walk at the file `name` of this folder, which `place` then holds.
+  void EndAt(const std::string& name, earlier::Place& place) {
+    place.dir = folder_.Release();
+    place.folder = shown_;
+    place.name = name;
+  }
+
+ private:
+  Held folder_;
+  std::string shown_;
+};
+
 // Puts the names of `text` before those still to walk; a final "/" leaves an
 // empty name, which asks for a folder.
 void PushNames(const std::string& text, std::deque<std::string>& names) {
@@ -115,13 +168,8 @@
     why = FailureOf(ENOENT);
     return false;
   }
-  const bool absolute = path.front() == '/';
-  Held folder(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (folder.Get() < 0) {
-    why = FailureOf(errno);
-    return false;
-  }
-  std::string shown = absolute ? "/" : "";
+  Standpoint folder;
+  if (!folder.Start(path.front() == '/', why)) return false;
   std::deque<std::string> names;
   PushNames(path, names);
   for (int links = 0; !names.empty();) {
@@ -134,15 +182,19 @@
       why = FailureOf(EISDIR);
       return false;
     }
-    // The entry is opened, not looked at by name: what is judged below is
-    // what is read and entered.
+    // A name on the way is tried as a folder first.
+    if (!last) {
+      const Entered entered = folder.Enter(name, why);
+      if (entered == Entered::kYes) continue;
+      if (entered == Entered::kFailed) return false;
+    }
+    // Any other entry is opened, not looked at by name: what is judged below
+    // is what is read.
     Held entry(::openat(folder.Get(), name.c_str(), kPathFlags));
     struct stat st {};
     if (entry.Get() < 0 || ::fstat(entry.Get(), &st) != 0) {
       if (errno == ENOENT && last) {
-        place.dir = folder.Release();
-        place.folder = shown;
-        place.name = name;
+        folder.EndAt(name, place);
         return true;
       }
       why = FailureOf(errno);
@@ -164,33 +216,20 @@
         why = FailureOf(ENOENT);
         return false;
       }
-      if (text.front() == '/') {
-        folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (folder.Get() < 0) {
-          why = FailureOf(errno);
-          return false;
-        }
-        shown = "/";
-      }
+      if (text.front() == '/' && !folder.Start(true, why)) return false;
       PushNames(text, names);
       continue;
     }
+    if (!last) {
+      // It was no folder when it was tried as one.
+      why = FailureOf(ENOTDIR);
+      return false;
+    }
     if (S_ISDIR(st.st_mode)) {
-      if (last) {
-        why = FailureOf(EISDIR);
-        return false;
-      }
-      folder.Reset(entry.Release());
-      shown += name + "/";
-      continue;
-    }
-    if (!last) {
-      why = FailureOf(ENOTDIR);
-      return false;
-    }
-    place.dir = folder.Release();
-    place.folder = shown;
-    place.name = name;
+      why = FailureOf(EISDIR);
+      return false;
+    }
+    folder.EndAt(name, place);
     return true;
   }
   why = FailureOf(EISDIR);  // a path of "/" alone
